The encoders can write to a caller's ByteSink as well as into memory, but no test covers that route. An encoder that ignored a failed write could report success over a truncated file unnoticed. For PNG, PPM, PAM, JPEG, WebP and TIFF, the tests should pin down that a sink receives the same bytes as memory does, and that a refused write gives a failure without a message.

encodeImage has two overloads: one fills a vector, the other hands the bytes to a ByteSink as they are made. The contract on ByteSink is precise. When write returns false, the encoder stops and returns a failure without a message, so that the sink's owner can give its own. The tests only use the vector overload, where a write practically never fails, so nothing holds the encoders to that contract. A regression here would be nasty, because a full disk could end in a truncated picture and a success status.

The codecs most likely buffer in different ways, so where the failure happens matters. A sink that refuses its very first write checks the easy path. A sink that is one byte too small checks the last one, typically a final flush, where a returned false is easiest to lose. I therefore want a test sink with a byte limit rather than one that always fails. It accepts a write only if the write fits in the room that is left, and it keeps the accepted bytes. The same sink, with a limit equal to the whole file's size, also shows that the streamed output matches the in-memory output.

The picture can be the existing sample(false), which is 5 by 3 pixels without alpha, so PPM and JPEG can take it too. As a PPM it has 45 bytes of samples after a short header, probably 56 bytes in all. With a limit of 56, every write fits and the sink ends up with the same bytes as the vector. The failing limits are then 0, 28 and 55. At 55, if the file comes as one write, 56 is greater than 55 and the sink returns false; if it comes in pieces, the last piece is refused. Either way the status must not be ok and the message must be empty. At present an encoder that dropped that last false would still pass the tests; with the new checks it fails at the limit of 55.

I compare only ok() and the message, not the exact exit code, because the ByteSink contract promises a failure but names no code. I also do not count calls after the first refusal, since the status and the message are what the owner of a sink acts on. The room calculation cannot wrap around: the sink never holds more than its limit, so subtracting the held size from the limit is safe.

HEIF and AVIF stay out of the loop. Writing them depends on whether libheif was built with an encoder, and I would have to check that two encodings of one picture are identical before comparing their bytes. The format goes into each assertion's output, together with the limit where the sink is meant to fail, so that a failure names its case.

@@ -142,6 +142,21 @@
         image.words.push_back((alpha ? (i * 17) << 24 : 0) | (i * 13) << 16 | (250 - i) << 8 | i);
     return image;
 }
+
+// An output with room for limit bytes: it keeps the writes that fit and
+// refuses one that does not, as a full disk would.
+struct LimitedOutput {
+    size_t limit;
+    std::vector<uint8_t> bytes;
+
+    static bool write(void* context, const uint8_t* data, size_t count)
+    {
+        LimitedOutput& out = *static_cast<LimitedOutput*>(context);
+        if (count > out.limit - out.bytes.size()) return false;
+        out.bytes.insert(out.bytes.end(), data, data + count);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -231,6 +246,29 @@
                 const bool keepsDeep = f == ImageFormat::png || f == ImageFormat::tiff;
                 EXPECT_EQ(out.deep, keepsDeep ? in.deep : std::vector<uint16_t>{}) << int(f);
             }
+}
+
+TEST(Image, SinksGetTheSameBytesAndTheirFailuresAreTold)
+{
+    // HEIF and AVIF are left out: libheif may have no encoder for them.
+    const Image in = sample(false);
+    for (ImageFormat f : {ImageFormat::png, ImageFormat::ppm, ImageFormat::pam, ImageFormat::jpeg,
+                          ImageFormat::webp, ImageFormat::tiff}) {
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(encodeImage(in, f, "out", whole).ok()) << int(f);
+        ASSERT_FALSE(whole.empty()) << int(f);
+        LimitedOutput roomy{whole.size(), {}};
+        EXPECT_TRUE(encodeImage(in, f, "out", ByteSink{&roomy, LimitedOutput::write}).ok()) << int(f);
+        EXPECT_EQ(roomy.bytes, whole) << int(f);
+        // Refused at once, midway and at the last byte: a failure each time,
+        // its message left to the sink's owner.
+        for (size_t limit : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            LimitedOutput full{limit, {}};
+            const Status s = encodeImage(in, f, "out", ByteSink{&full, LimitedOutput::write});
+            EXPECT_FALSE(s.ok()) << int(f) << " at " << limit;
+            EXPECT_EQ(s.message, "") << int(f) << " at " << limit;
+        }
+    }
 }
 
 // A TIFF as cameras and raw converters write it: an EXIF directory (its date
